While the server cannot be reached, the service announces growing pauses of 1, 2, 5, 10 and 15 minutes, but the regular five-minute sync keeps running and cuts the longer ones short, so the announced retry time is often wrong. Edits and manual syncs during a pause also count as further failures and push the pause to its maximum. The regular sync should be counted from the last successful run and stay out of a pause. A failed early try should repeat the current pause. A change that is still waiting when a run fails should go with the retry.

The service has three timers that can bring a sync, and two of them disagree about when the next one is due. `m_interval` is a repeating timer that starts when an account is connected or loaded, and the result of a run has no influence on it. `m_retry` is started by `finished` after a failure, for a pause taken from `m_timing.backoff`. Both are connected to `autoSync`, so an interval tick during a pause leads to a run just as the retry timer would.

That run also cancels the pause it interrupts, because `runSync` stops `m_retry` before it starts the engine. When the run fails, `finished` takes the next entry of the backoff, increments `m_failures` and writes a new `retryAt`. The next tick of the interval overrides that one too. With the default `Timing`, where the interval is 5 minutes, the 10 and 15 minute pauses can never run to their end.

Take an outage whose first failed run is an interval tick at 12:00, and ignore the time that a run takes. Under the present lines the retries come at 12:01 and 12:03, and the third failure announces 12:08. The interval ticks at 12:05, that run fails, and the status now says 12:15. The tick at 12:10 fails as well and the status says 12:25, yet the next run comes at 12:15. From then on the service asks the server every 5 minutes while it announces 15.

The second problem is how failures are counted. `finished` increments `m_failures` for each failed run, whatever started it. Suppose the first failure has just announced a pause of 1 minute and the user makes four edits ten seconds apart, each followed by a quick failed try. The announced pauses become 2, 5, 10 and 15 minutes within that one minute, although the server has been away for less than a minute. Today the interval hides part of this, because it brings a run after at most 5 minutes anyway. If I only silenced the interval, those edits would cost a real 15 minute wait, so both problems have to be solved together.

For the interval, I make the timer single-shot and let `finished` start it in the `Synced` case only. `runSync` stops it together with the other two. After a success the interval brings the next run, after an ordinary failure the retry timer does, and after refused credentials or an untrusted certificate neither of them is started. The interval then counts from the end of the last good run, which still fits the promise of a sync every five minutes.

The smaller alternative is to keep the interval repeating and ignore its tick while `m_retry.isActive()`. That would honour the pauses, but the interval would keep its old phase, so a regular sync could follow seconds after a retry that has just succeeded. A tick during a long run would also still queue another run. Starting the timer from the result avoids both effects and needs no condition in the handler.

With this, `start` and `choose` no longer need to start the interval themselves. `choose` calls `runSync` at once, which stops whatever an earlier account left running, and `finished` starts the right timer afterwards. `start` calls `readPassword`, and a run follows once there is a password. While the password is missing there is no engine, so the ticks in that state probably did nothing before either. `providePassword` is the way out of that state, and its run ends in `finished` like any other.

For the count, the question is how to recognise an early run without a new member, since the header stays as it is. The retry timer already holds the answer. A single-shot `QTimer` is no longer active when its timeout signal is emitted, so if `m_retry` is still active on entry to `runSync`, the run was brought by something else before the pause was over. In that case I take one off `m_failures`. If the early run fails, `finished` adds it back and arrives at the same pause, counted from this latest try. If it succeeds, the count goes to 0 as before.

The check also needs `m_failures > 0`. `choose` and `providePassword` are meant to begin with a clean count, and the retry timer of the earlier failures may still be active when they reach `runSync`. Without the condition the count would drop to −1, and the first failure would then ask for a negative index in the backoff list. With it, a new account or password starts from the first pause.

I considered holding edits back during a pause, which would also keep the count steady. It would mean that an edit made after the network has returned waits up to 15 minutes, whereas today it triggers a sync after the debounce. A try brought by the user is useful information about the server, so I let it happen and only stop it from lengthening the pause. `syncNow` goes through `runSync` too and gets the same treatment.

The pause lookup moves into a small function beside `statusFor`. `finished` increments first and passes the number of failures in a row, so the index becomes `failures - 1`, limited to the last entry. The values do not change: the first failure gives 1 minute, and the seventh uses index 4, which is 15 minutes. The constructor still makes sure that the list has at least one entry, and its comment has to name the new place that relies on it.

One loose end belongs to the same rule. The failure branch clears `m_again` and says that no extra sync follows a failure. A change that arrives less than one debounce before the run ends has not reached `m_again` yet, however, because its debounce is still counting, and it does bring an extra run right after the failure. I stop `m_debounce` in that branch, so such a change waits for the retry just like one that came earlier in the run. In the success case the debounce keeps running. The queued run after `setStatus` also stays where it is, because a slot connected to `statusChanged` may ask for a sync at that point.

With the new lines, the outage from the example gives runs at 12:00, 12:01, 12:03, 12:08, 12:18 and 12:33, and each of them comes at the time that `retryAt` announced. The four quick edits each take the count from 1 to 0 and back to 1, so every failure announces 1 minute from that try. Once a run succeeds, `m_failures` is 0 and the next regular sync is 5 minutes away.

A test should use an interval shorter than the second backoff entry and check that no request reaches the server before the announced retry. A second test should let `syncNow` fail twice within the first pause and expect `retryAt` to be the clock's time plus the first entry both times. A third should let a retry succeed and then wait for the next regular run, which proves that the interval starts again. It is also worth checking that a run after `providePassword` brings the interval back when the service has been halted, since nothing else starts it now.

@@ -3,10 +3,11 @@
  * repeated sync runs. `discover` and `createList` work through a separate discovery client and the
  * `Pending` record. `choose` saves that as the account in `SyncState` and has `makeClient` build
  * the client, the `CalDavTaskList` and the `SyncEngine`, each borrowing the one before. The
- * debounce, interval and retry timers all call `autoSync`, which hands over to `runSync`.
- * `finished` turns the engine's result into a status through `statusFor` and then halts, backs off
- * or queues one more run. Each asynchronous answer checks a `QPointer` first, so nothing happens
- * once the service is gone.
+ * debounce, interval and retry timers all call `autoSync`, which hands over to `runSync`, and that
+ * stops all three. `finished` turns the engine's result into a status through `statusFor` and then
+ * decides what brings the next run: the interval after a success, the retry timer after a failure,
+ * or the user after a halt. A run queued meanwhile follows a success through the debounce. Each
+ * asynchronous answer checks a `QPointer` first, so nothing happens once the service is gone.
  */
 #include "sync/CalDavSyncService.h"
 
@@ -85,6 +86,16 @@
     return status;
 }
 
+// The pause before the next try once `failures` tries in a row have failed, where `failures` is at
+// least 1. The last entry of `backoff` repeats. With the default backoff of 1, 2, 5, 10 and 15
+// minutes, the first failure waits 1 minute. The seventh failure in a row uses index
+// min(6, 4) = 4, which is 15 minutes.
+milliseconds pauseAfter(const QList<milliseconds> &backoff, int failures)
+{
+    const qsizetype index = std::min<qsizetype>(failures - 1, backoff.size() - 1);
+    return backoff.at(index);
+}
+
 } // namespace
 
 // Nothing here makes the client or the engine: only `makeClient` does, so `autoSync` and `syncNow`
@@ -99,13 +110,15 @@
     , m_state(std::make_unique<SyncState>(std::move(statePath)))
     , m_target(std::make_unique<StoreSyncTarget>(store))
 {
-    // `finished` picks its pause at index min(failures, size − 1), which needs at least one entry,
-    // so the interval becomes the only pause.
+    // `pauseAfter` needs at least one entry, so without any the interval becomes the only pause.
     if (m_timing.backoff.isEmpty())
         m_timing.backoff.append(m_timing.interval);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(m_timing.debounce);
     connect(&m_debounce, &QTimer::timeout, this, &CalDavSyncService::autoSync);
+    // Single-shot like the other two: `finished` starts it after each success. It thus counts from
+    // the end of the last good run, and it never cuts short the pause after a failure.
+    m_interval.setSingleShot(true);
     m_interval.setInterval(m_timing.interval);
     connect(&m_interval, &QTimer::timeout, this, &CalDavSyncService::autoSync);
     m_retry.setSingleShot(true);
@@ -153,7 +166,8 @@
     Q_EMIT accountChanged();
     // Where an earlier run could not install it, or the user removed it.
     installTimer(true);
-    m_interval.start();
+    // The interval starts once a sync has succeeded, so it does not tick while the password is
+    // missing.
     readPassword();
 }
 
@@ -237,7 +251,7 @@
     makeClient(pending.password);
     Q_EMIT accountChanged();
     installTimer(true);
-    m_interval.start();
+    // This also stops the timers that an earlier account left running.
     runSync();
 }
 
@@ -390,12 +404,20 @@
     runSync();
 }
 
-// The debounce and retry timers are stopped because this run covers what they were waiting for.
+// All three timers are stopped because this run covers what they were waiting for. `finished`
+// starts the one that brings the next run.
 void CalDavSyncService::runSync()
 {
     if (!m_engine || m_engine->isRunning())
         return;
+    // A retry timer that is still active means that this run comes before the pause is over, from
+    // a change or from the user. It then takes the place of the failed try before the pause rather
+    // than counting as one more, so another failure gives the same pause and not a longer one.
+    // After `choose` and `providePassword` the count is already 0 and stays there.
+    if (m_retry.isActive() && m_failures > 0)
+        --m_failures;
     m_debounce.stop();
+    m_interval.stop();
     m_retry.stop();
     SyncStatus status;
     status.kind = SyncStatus::Kind::Syncing;
@@ -421,26 +443,30 @@
         status.lastSynced = m_clock->now();
         status.sentAgain = sentAgain.first;
         status.listWasEmpty = sentAgain.second;
+        // The next regular sync counts from here. A queued run comes sooner, through the debounce
+        // below, and stops the interval again.
+        m_interval.start();
         break;
     case SyncStatus::Kind::WrongCredentials:
     case SyncStatus::Kind::CertificateUntrusted:
-        // A halt stops `autoSync` until `syncNow`, `providePassword` or `choose` clears it, and it
-        // drops any queued run.
+        // A halt stops `autoSync` until `syncNow`, `providePassword` or `choose` clears it. It
+        // starts neither the interval nor the retry timer, and it drops any queued run.
         m_halted = true;
         m_again = false;
         break;
-    // With the default backoff of 1, 2, 5, 10 and 15 minutes, the first failure waits 1 minute.
-    // The seventh failure in a row uses index min(6, 4) = 4, which is 15 minutes.
     default: {
-        // The server may come back: tried again after a pause that grows with each failure.
-        const milliseconds pause
-            = m_timing.backoff.at(std::min<qsizetype>(m_failures, m_timing.backoff.size() - 1));
+        // The server may come back: tried again after a pause that grows with each failure. The
+        // interval stays stopped, so the retry comes at the time that the status announces unless
+        // a change or the user brings a run sooner.
         ++m_failures;
+        const milliseconds pause = pauseAfter(m_timing.backoff, m_failures);
         // The pause is added to the clock's value in seconds, so a 1-minute pause adds 60.0.
         status.retryAt = m_clock->now() + double(pause.count()) / 1000.0;
         m_retry.start(pause);
-        // The retry timer stands in for any queued run, so no extra sync follows a failure.
+        // The retry timer stands in for any queued run, and for a change made so late in this run
+        // that its debounce is still waiting, so no extra sync follows a failure.
         m_again = false;
+        m_debounce.stop();
         break;
     }
     }
